When an activation vector contains a NaN or an infinity, the integer-dot path quantizes that element to 0 without a word, so a numerical fault upstream is hidden or surfaces far from its cause. Print one line on standard error for the first such vector in the process, saying how many elements are affected and where the first one is. Quantized bytes and scales must stay as they are.

quantize takes amax from vec_amax, derives the scale xs and its reciprocal inv, and converts inv * x[k] to a byte. A NaN does not raise amax, and its product is NaN, which becomes 0 in every form. An infinite element makes amax and xs infinite and inv zero, so its own product is NaN and every finite element in the vector also becomes 0. The comment above quant_byte states the byte rule, but nothing tells the user that it was applied. A NaN that enters here can leave as an ordinary-looking zero, and that is the worst case for anyone looking for the source of bad output.

Take the vector 127, NaN, -3. The scale is 1 and the bytes are 127, 0, -3, with no sign that the middle element was invalid. For the vector 1, infinity, the scale is infinite and both bytes are 0. With the new lines the bytes and scales are the same, but the first vector is reported as 1 of 3 values not finite with the first at index 1. If the second vector comes first in another process, it is reported as 1 of 2, also at index 1.

Checking every input with a separate pass before quantizing would be simpler to read, but it adds a walk over x to a function that probably runs for every vector of every integer product. The conversion already exposes the condition. With a finite amax, a finite element scales to a value within -127..127, and with an infinite amax it scales to 0, so only a NaN product converts to 0x80000000. One integer comparison per block, collected into bad, is therefore enough in both vector loops, and the scalar loop tests v != v. Only when bad is set does warn_nonfinite scan x again to count the elements and find the first one.

The report has to be limited, because one broken layer would otherwise print a line for every vector after it. Several threads may well quantize at once, so the limit is an atomic exchange, made before the scan; later bad vectors then cost only that exchange. Ending the process through die would be wrong: today these inputs yield a result, and callers may depend on that. The line goes to standard error in a single fprintf call, so normal output is not touched.

A test should pin down that bytes and scale are unchanged for vectors holding a NaN, a positive infinity and a negative infinity. The bad element should be placed once inside a whole vector block and once in the scalar remainder, because those are detected by different code. Very large finite values and an all-zero vector should print nothing. Since the report appears once per process, a test of the text needs a process of its own, or must be the first to pass such a vector.

@@ -11,7 +11,9 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/common.h"
@@ -31,11 +33,28 @@
 // max(1e-12, amax / 127), bytes = nearest integer to (1 / scale) * x, ties to
 // even. The scale keeps every finite value within -127..127; a NaN element
 // (or an infinite one, whose product with the zero reciprocal is NaN)
-// becomes 0, as the vector conversion gives it.
+// becomes 0, as the vector conversion gives it, and the first vector of the
+// process that holds one is reported on standard error.
 
 static inline int8_t quant_byte(float v) {
     float r = nearbyintf(v);
     return r == r ? (int8_t)(int32_t)r : (int8_t)0;
+}
+
+// Once per process, from whichever thread meets such a vector first: one bad
+// value upstream usually spoils every vector after it.
+static void warn_nonfinite(const float* x, int64_t cols) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    int64_t count = 0, first = -1;
+    for (int64_t k = 0; k < cols; k++) {
+        if (std::isfinite(x[k])) continue;
+        if (first < 0) first = k;
+        count++;
+    }
+    fprintf(stderr, "idot: %lld of %lld activations are not finite (first at index %lld), quantized to 0; "
+                    "further vectors are not reported\n",
+            (long long)count, (long long)cols, (long long)first);
 }
 
 static float quantize(const float* x, int64_t cols, int8_t* q) {
@@ -44,28 +63,38 @@
     float xs = amax / 127.0f;
     if (!(xs > 1e-12f)) xs = 1e-12f;
     float inv = 1.0f / xs;
+    int bad = 0;  // nonzero once a product is NaN, which no finite element gives
     k = 0;
 #if defined(ORV_ISA512)
     // The conversion rounds to nearest even; NaN gives 0x80000000, whose low
     // byte is the 0 of quant_byte.
     __m512 iv = _mm512_set1_ps(inv);
+    const __m512i nan_int = _mm512_set1_epi32(INT32_MIN);
     for (; k + 16 <= cols; k += 16) {
         __m512i d = _mm512_cvtps_epi32(_mm512_mul_ps(iv, _mm512_loadu_ps(x + k)));
+        bad |= _mm512_cmpeq_epi32_mask(d, nan_int);
         _mm_storeu_si128((__m128i*)(q + k), _mm512_cvtepi32_epi8(d));
     }
 #elif defined(ORV_ISA256)
     __m256 iv = _mm256_set1_ps(inv);
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                                12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i nan_int = _mm256_set1_epi32(INT32_MIN);
     for (; k + 8 <= cols; k += 8) {
         __m256i d = _mm256_cvtps_epi32(_mm256_mul_ps(iv, _mm256_loadu_ps(x + k)));
+        bad |= _mm256_movemask_epi8(_mm256_cmpeq_epi32(d, nan_int));
         __m256i b = _mm256_shuffle_epi8(d, low_bytes);
         uint32_t lo = (uint32_t)_mm256_extract_epi32(b, 0), hi = (uint32_t)_mm256_extract_epi32(b, 4);
         memcpy(q + k, &lo, 4);
         memcpy(q + k + 4, &hi, 4);
     }
 #endif
-    for (; k < cols; k++) q[k] = quant_byte(inv * x[k]);
+    for (; k < cols; k++) {
+        const float v = inv * x[k];
+        bad |= v != v;
+        q[k] = quant_byte(v);
+    }
+    if (bad) warn_nonfinite(x, cols);
     return xs;
 }
 
